When config.json is a symbolic link into another folder, as people who keep their settings in a dotfiles folder often have it, some outside changes go unnoticed. An editor that moves the old file away and writes a new one a moment later leaves the program on the old settings, and so do later edits in place after the link is pointed at another file. The watcher should follow such a link to wherever it leads, including through several links, and report these changes as it does for an ordinary file. Watching an ordinary config.json should stay as it is.

FolderWatch::arm decides what the QFileSystemWatcher looks at. Today the folders in wanted are the configuration folder, or its nearest existing parent, and the parent of that. Each file in files_ is then watched by its path, provided QFileInfo(file).isFile() holds. The comment above that last loop explains what makes this safe: a replaced file loses its watch, but the folder's watch sees the new one arrive. That holds only while the file really lies in the folder.

A linked config.json breaks that assumption. Take /home/u/.config/Tessarune/config.json as a link to /home/u/dotfiles/tessarune.json. Under the present lines wanted is /home/u/.config/Tessarune and /home/u/.config. If an editor renames tessarune.json to a backup, the file watch goes, and arm cannot renew it because isFile() is false for a dangling link. When the new tessarune.json appears, it does so in /home/u/dotfiles, which nothing watches, so the change is lost. With the new lines wanted also holds /home/u/dotfiles, the arrival is seen, and arm can watch the file again.

The second gap is in the file watch itself. On Linux the watch is probably set on the file that the link leads to at that moment, not on the link. If someone points config.json at /home/u/dotfiles/work.json, the configuration folder changes and arm runs, but watcher_.files() still contains config.json, so the path is skipped and the watch stays on tessarune.json. Later edits in place to work.json then go unseen. I therefore drop the watch of a linked file on each pass through arm, and the loop at the end sets it again on the current target. A link replaced by a plain file is no longer a link when arm looks, so I also renew the file watches whenever a watched folder is no longer wanted, which is the case when the link used to lead to a folder outside wanted.

I considered canonicalFilePath() for finding the target, but it returns an empty string when the file does not exist, and that is exactly the moment between the two steps of a save. Walking the chain with symLinkTarget() still gives a path for a dangling link. It also lets me collect the folder at every step, so a middle link that is repointed is noticed as well. The walk needs a bound because links can form a circle; forty steps is far more than any sensible setup uses, and stopping there merely leaves a few harmless folders in wanted.

The folder that a link leads to may itself be missing for a while, for instance while a checkout is replaced. The present loop in arm already solves that problem for folder_ by climbing to the nearest existing parent. I move that loop into a helper and use it for both, so the climb for folder_ gives the same target as before, including the stop at a root that is not a directory.

In seen, a linked folder is neither folder_ nor one of files_, so it counts as beside, which is the treatment I want. A dotfiles folder holds other programs' files, much like the parent does. The nearby handler starts the settle timer only if it is not already running, so steady activity there cannot postpone a look at the file. Treating the linked folder like folder_ instead would restart the timer on each unrelated change. The comments in both places need to say that this case now includes linked folders.

For an ordinary config.json the walk returns an empty list, so wanted is unchanged. Its file watch is renewed additionally only when a watched folder drops out of wanted, and the final loop then sets it again if the folder and the file are there.

Tests should link config.json into a second temporary folder, remove the target, let the timer run out, write a new target, and expect changed_outside. Another should repoint the link, wait for that report, then edit the new target in place and expect a further one. A chain of two links and a target folder that is removed and made again are also worth pinning down.

@@ -20,6 +20,35 @@
 constexpr int FIRST_RETRY_MSECS = 250;
 constexpr int LAST_RETRY_MSECS = 4000;
 
+// Links followed from one file at most: they may lead round in a circle.
+constexpr int MAX_LINKS = 40;
+
+// The folder itself, or the nearest parent of it that exists.
+QString nearest_folder(const QString &folder)
+{
+    QString target = folder;
+    while (!QFileInfo(target).isDir()) {
+        const QString up = QFileInfo(target).path();
+        if (up == target)
+            break; // not even a root to watch
+        target = up;
+    }
+    return target;
+}
+
+// The folders a linked file leads through, link by link, whether or not there
+// is a file at the end just now; none for a file that is no link.
+QStringList linked_folders(const QString &file)
+{
+    QStringList folders;
+    QString at = file;
+    for (int i = 0; i < MAX_LINKS && QFileInfo(at).isSymLink(); ++i) {
+        at = QFileInfo(at).symLinkTarget();
+        folders << nearest_folder(QFileInfo(at).path());
+    }
+    return folders;
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(const QString &folder, const QStringList &files, QObject *parent)
@@ -34,20 +63,23 @@
 
 void FolderWatch::arm(bool renew)
 {
-    QString target = folder_;
-    while (!QFileInfo(target).isDir()) {
-        const QString up = QFileInfo(target).path();
-        if (up == target)
-            break; // not even a root to watch
-        target = up;
-    }
+    const QString target = nearest_folder(folder_);
     present_ = target == folder_;
     QStringList wanted{target};
     if (const QString up = QFileInfo(target).path(); up != target)
         wanted << up;
+    // A linked file is replaced where the link leads, not in the folder.
+    for (const QString &file : files_)
+        wanted << linked_folders(file);
     QStringList drop;
     for (const QString &watched : watcher_.directories())
         if (!wanted.contains(watched))
+            drop << watched;
+    // A linked file's watch is on what the link led to when it was set. The
+    // link may lead elsewhere by now, or have given way to a plain file.
+    const bool moved = !drop.isEmpty();
+    for (const QString &watched : watcher_.files())
+        if (moved || QFileInfo(watched).isSymLink())
             drop << watched;
     // A folder made again under the same name is another folder: the watch
     // on the old one sees nothing of it. Watched afresh, the new one is.
@@ -66,7 +98,8 @@
     if (!present_)
         return;
     // A file replaced by a rename is a new file: its watch went with the old
-    // one. The folder's watch sees it arrive.
+    // one. The folder's watch sees it arrive, or for a linked file the watch
+    // on the folder the link leads to.
     for (const QString &file : files_)
         if (!watcher_.files().contains(file) && QFileInfo(file).isFile())
             watcher_.addPath(file);
@@ -75,6 +108,8 @@
 void FolderWatch::seen(const QString &path)
 {
     const bool was_present = present_;
+    // A folder that a link leads to counts as beside, like the parent: most of
+    // what changes there is not ours.
     const bool beside = path != folder_ && !files_.contains(path);
     arm(beside && was_present);
     if (!beside || present_ != was_present)
@@ -91,8 +126,9 @@
     settle_timer_.setSingleShot(true);
     connect(&settle_timer_, &QTimer::timeout, this, &ConfigWatcher::settle);
     connect(&watch_, &FolderWatch::changed, this, [this] { settle_timer_.start(SETTLE_MSECS); });
-    // Looked at once the parent has been quiet or not: its other programs'
-    // files may change all the time, and must not keep an edit waiting.
+    // Looked at whether the parent, or the folder a linked file lies in, has
+    // been quiet or not: other programs' files there may change all the time,
+    // and must not keep an edit waiting.
     connect(&watch_, &FolderWatch::nearby, this, [this] {
         if (!settle_timer_.isActive())
             settle_timer_.start(SETTLE_MSECS);
